The board mark tests mostly follow White through a single step forward. A capture, en passant, castling and promotion are checked only as White's moves, and undo and resume only after ordinary moves. Check is seen answered only by a king step, is never taken back or laid out again, and only Black's clock is tested running low. Extend these tests so that Black's moves of those kinds, undo, and a game laid out again are covered too, including blocked, captured and discovered checks. Otherwise a mark that is wrong for one side, or stale after undo, can go unnoticed.

The last-move table has eight rows, and each row chooses one path through two flags, `undoLast` and `resume`. The capture, en passant, castling and promotion rows have both flags false, so those moves are only ever made. Undo is used in the two undo rows and the new layout in the resume row, and all three play plain opening moves.

The sides are also uneven. The only Black moves in the table are e7-e5, which is taken back before the marks are checked, and g8-f6 in the resume row. Nothing pins where the marks land when Black captures, takes en passant, castles or promotes. Those moves have mirrored squares, and a mistake in a rank or in the castling target could affect one side alone.

The check test has a similar gap. A rook goes from a1 to a8, the glow and the ring appear on e8, and the king steps to e7. The check is never answered by a block or by taking the checking piece, and it never comes from a piece other than the one that moved. The only check against White in that test is the mate, which has no answer. Nothing is undone or laid out again while a king is in check.

I do not want to add one row per combination of flags. Five kinds of move, two sides and three situations would give a long table in which it is easy to miss a hole. It is better to drop the flags and the explicit `from` and `to` fields, and to take every row through the same sequence: play, undo, play again, lay out again. The expected squares then follow from the row's own move list, because the last entry is the move under test and the entry before it is what undo must fall back to.

Take the capture row, where e4 takes d5 from a position with no earlier move. Today the test expects the marks on e4 and d5 and goes on to the next row. With the uniform sequence it expects e4 and d5, then both marks hidden after `Undo`, then e4 and d5 again after the move is repeated, and the same squares after the board is laid out again.

A Black row shows the other branch. With a black pawn on d4 and a white pawn on e2, the row plays e2-e4 and then d4-e3 en passant. The marks must be on d4 and e3, not on e4 where the captured pawn stood. After undo they must return to e2 and e4, because White's move is now the latest. No present row checks this.

I keep White to move in every position and let Black's rows open with a White move. The alternative is a FEN with Black to move, but that would make the rows depend on how a fresh layout hands the turn to Black, which is a separate question. The opening move is also useful in itself, since it gives undo a visible move to fall back to.

None of the present coverage may be lost. The row that undoes e7-e5 survives as a pawn reply, the resume row survives as the quiet reply d2-d4 and g8-f6, and undoing to the start is covered by the first row once g1-f3 is taken back. The assertion at the start of a row now includes `LastTo` as well as `LastFrom`, so it is a little stricter than before.

Three small helpers keep the bodies readable. One lays the board out again with `GameInit` and `ChangePlayer`, the pair that `StartAt` and the resume branch both spell out today. The other two check the pair of last-move marks and the pair of check marks, and a null square means that the mark is hidden. They build on `ExpectOn`, so position and size are compared exactly as they are now.

For check I use a table with one row per way out. A bishop from d7 blocks on c8, and a bishop from b7 takes the rook on a8. In that second position I leave a white pawn on h2, because king and bishop against a bare king would probably end the game as a draw, and the row is about the marks. A bishop leaving e2 for c4 uncovers the rook on e1, so the glow has to be under the king on e8 even though the moving piece does not attack it. Finally, Black's rook goes from a8 to a1 and the king on e1 steps to e2.

Each check row then goes backwards. Undoing the answer must bring the glow and the ring back, and undoing the checking move must hide them. `UpdateBoardMarks` is documented as showing the last move and the check for the position on the board, so both expectations follow from the position alone. I let a second pass between the two undo taps, so that the second tap does not land in the first one's animation; the move animation itself is set to 0.3 seconds.

The drawing-order check on the ring stays as it is, with the rook on a8. After it I lay the board out again and expect the marks still on e8. The king step to e7 that stood there is now the first table row. I do not play on after the new layout, since this check only asks what the board shows. The mate part keeps its end-of-game wait and its two expectations on e1, stated through the helper.

The clock test also stops halfway. Black's clock is set to 19.97 and shows 19.9 in the low colour, but once the turn returns to White only the gold colour is checked. I add the card colours for that moment and then set `Timer1` to 9.97. One frame takes at most a sixtieth of a second, which leaves about 9.95, so the text must be "00 : 09.9" in the low colour. This also exercises the zero padding on the live label. I do not assert the colour of Black's waiting clock there, because its time is low and the present checks do not settle which colour wins.

The material test already sees both strips, so it only needs the resumed situation. After the pawn takes the queen, a new layout must leave "+1" beside White and Black's strip hidden. `StartAt` ends with the same two calls and the strip is right after it, so this follows from what the test already relies on. The comment about promotion needs its wording corrected, since there are now two promotion rows, and the row names in `SCOPED_TRACE` will still identify a failure inside the shared helpers.

@@ -13,13 +13,18 @@
 
 class BoardMarks : public BoardTest {
 protected:
-    // Starts a two-player game, then swaps in the given position. The last two calls lay the board
-    // out from it; the resume case below uses the same pair on its own.
+    using Squares = std::pair<const char*, const char*>;  // a move's from and to
+
+    // Lays the board out from the game as it stands, as a stored game is. No move is replayed.
+    void LayOutAgain() {
+        board().GameInit();
+        board().ChangePlayer();
+    }
+    // Starts a two-player game, then swaps in the given position and lays the board out from it.
     void StartAt(const char* fen) {
         board().StartNewGame(3, true, 1, 1, false);
         ChessMng::Instance().GameStart(fen);
-        board().GameInit();
-        board().ChangePlayer();
+        LayOutAgain();
     }
     // The mark covers exactly the square's cell.
     void ExpectOn(Node* mark, const std::string& square) {
@@ -32,30 +37,49 @@
         // Size is compared exactly, while the position above allows for rounding.
         EXPECT_EQ(mark->size(), Cell(square).size());
     }
+    // As ExpectOn, with nullptr for a mark that has to be hidden.
+    void ExpectMark(Node* mark, const char* square) {
+        if (square)
+            ExpectOn(mark, square);
+        else
+            EXPECT_FALSE(mark->activeSelf()) << mark->name();
+    }
+    // Squares{} stands for no last move.
+    void ExpectLastMove(Squares move) {
+        ExpectMark(nodes().LastFrom, move.first);
+        ExpectMark(nodes().LastTo, move.second);
+    }
+    // The square of the king in check, or nullptr for no check.
+    void ExpectCheck(const char* king) {
+        ExpectMark(nodes().CheckGlow, king);
+        ExpectMark(nodes().CheckRing, king);
+    }
 };
 
 TEST_F(BoardMarks, LastMoveMarksTheFromAndToCellsOfEveryKindOfMove) {
     struct Case {
         const char* name;
         const char* fen;  // nullptr: the starting position
-        std::vector<std::pair<const char*, const char*>> moves;
-        bool undoLast, resume;
-        const char *from, *to;  // nullptr: no last move
+        std::vector<Squares> moves;  // the last one is the move under test
     };
     // En passant marks the square the pawn lands on, d6, not d5 where the captured pawn stood.
     const char* ep = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
     const Case cases[] = {
-        {"quiet", nullptr, {{"g1", "f3"}}, false, false, "g1", "f3"},
-        {"capture", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", {{"e4", "d5"}}, false, false, "e4", "d5"},
-        {"en passant", ep, {{"e5", "d6"}}, false, false, "e5", "d6"},
-        {"castling", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", {{"e1", "g1"}}, false, false, "e1", "g1"},
-        {"promotion", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", {{"a7", "a8"}}, false, false, "a7", "a8"},
-        {"undo", nullptr, {{"e2", "e4"}, {"e7", "e5"}}, true, false, "e2", "e4"},
-        {"undo to the start", nullptr, {{"e2", "e4"}}, true, false, nullptr, nullptr},
-        {"resume", nullptr, {{"d2", "d4"}, {"g8", "f6"}}, false, true, "g8", "f6"},
+        {"quiet", nullptr, {{"g1", "f3"}}},
+        {"capture", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", {{"e4", "d5"}}},
+        {"en passant", ep, {{"e5", "d6"}}},
+        {"castling", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", {{"e1", "g1"}}},
+        {"promotion", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", {{"a7", "a8"}}},
+        // White is to move in every position, so Black's rows open with a White move.
+        {"quiet reply", nullptr, {{"d2", "d4"}, {"g8", "f6"}}},
+        {"pawn reply", nullptr, {{"e2", "e4"}, {"e7", "e5"}}},
+        {"Black captures", "4k3/8/8/3p4/8/8/4P3/4K3 w - - 0 1", {{"e2", "e4"}, {"d5", "e4"}}},
+        {"Black en passant", "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", {{"e2", "e4"}, {"d4", "e3"}}},
+        {"Black castles", "r3k3/8/8/8/8/8/4P3/4K3 w q - 0 1", {{"e2", "e4"}, {"e8", "c8"}}},
+        {"Black promotes", "4k3/8/8/8/8/8/p6P/4K3 w - - 0 1", {{"h2", "h3"}, {"a2", "a1"}}},
     };
     // Without the choice panel a promotion finishes after the same two taps as any other move, so
-    // Play can handle that row too.
+    // Play can handle those rows too.
     GameData::Instance().CheckPromotion = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,42 +88,66 @@
         else
             board().StartNewGame(3, true, 1, 1, false);
         // Each new game must clear the marks the previous row left behind.
-        EXPECT_FALSE(nodes().LastFrom->activeSelf());
+        ExpectLastMove(Squares{});
         for (auto [from, to] : c.moves) Play(from, to);
-        if (c.undoLast) Undo();
-        if (c.resume) {  // as a stored game is laid out again
-            // No move is replayed here, so the marks must be restored from the game as it stands,
-            // not from a move being animated.
-            board().GameInit();
-            board().ChangePlayer();
-        }
-        // After the sole move is undone there is no earlier one to show, so both marks are hidden.
-        // In the "undo" row e7-e5 goes and the marks fall back to e2-e4.
-        if (!c.from) {
-            EXPECT_FALSE(nodes().LastFrom->activeSelf());
-            EXPECT_FALSE(nodes().LastTo->activeSelf());
-            continue;
-        }
-        ExpectOn(nodes().LastFrom, c.from);
-        ExpectOn(nodes().LastTo, c.to);
+        const Squares last = c.moves.back();
+        ExpectLastMove(last);
+        // The marks fall back to the move before, or hide when there is none.
+        Undo();
+        ExpectLastMove(c.moves.size() > 1 ? c.moves[c.moves.size() - 2] : Squares{});
+        Run(1.0f);  // lets the undo finish before the move is made again
+        Play(last.first, last.second);
+        ExpectLastMove(last);
+        LayOutAgain();
+        ExpectLastMove(last);
     }
 }
 
 TEST_F(BoardMarks, CheckGlowsUnderTheKingUntilAnsweredAndStaysAtMate) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        Squares before, check;  // before: White's move when Black is the one to give check
+        const char* king;
+        Squares answer;
+    };
+    const Case cases[] = {
+        {"king steps", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {}, {"a1", "a8"}, "e8", {"e8", "e7"}},
+        {"block", "4k3/3b4/8/8/8/8/8/R3K3 w - - 0 1", {}, {"a1", "a8"}, "e8", {"d7", "c8"}},
+        // The pawn on h2 leaves enough on the board to play on without the rook.
+        {"capture", "4k3/1b6/8/8/8/8/7P/R3K3 w - - 0 1", {}, {"a1", "a8"}, "e8", {"b7", "a8"}},
+        // The bishop steps out of the way of the rook on e1.
+        {"discovered", "4k3/8/8/8/8/8/4B3/4R1K1 w - - 0 1", {}, {"e2", "c4"}, "e8", {"e8", "d8"}},
+        {"Black checks", "r3k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
+         {"e2", "e4"}, {"a8", "a1"}, "e1", {"e1", "e2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAt(c.fen);
+        if (c.before.first) Play(c.before.first, c.before.second);
+        ExpectCheck(nullptr);
+        Play(c.check.first, c.check.second);
+        ExpectCheck(c.king);
+        Play(c.answer.first, c.answer.second);
+        ExpectCheck(nullptr);
+        // Without its answer the check stands again; without the checking move it is gone.
+        Undo();
+        ExpectCheck(c.king);
+        Run(1.0f);  // lets the first undo finish before the second
+        Undo();
+        ExpectCheck(nullptr);
+    }
+
     StartAt("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-    EXPECT_FALSE(nodes().CheckGlow->activeSelf());
-    EXPECT_FALSE(nodes().CheckRing->activeSelf());
     // The rook on a8 attacks along the empty eighth rank to the king on e8.
     Play("a1", "a8");
-    ExpectOn(nodes().CheckGlow, "e8");
-    ExpectOn(nodes().CheckRing, "e8");
+    ExpectCheck("e8");
     // The ring is drawn after the king's column, so over the figure in every set.
     EXPECT_GT(nodes().CheckRing->siblingIndex(), nodes().BoardColumn[4]->siblingIndex());
     // Sibling indices say something about drawing order just when both nodes have the same parent.
     ASSERT_EQ(nodes().CheckRing->parent(), nodes().BoardColumn[4]->parent());
-    Play("e8", "e7");
-    EXPECT_FALSE(nodes().CheckGlow->activeSelf());
-    EXPECT_FALSE(nodes().CheckRing->activeSelf());
+    LayOutAgain();
+    ExpectCheck("e8");
 
     board().StartNewGame(3, true, 1, 1, false);
     // The shortest mate: the queen on h4 reaches e1 along the diagonal that f3 and g4 have opened.
@@ -109,8 +157,7 @@
     // survive it.
     Run(2.0f);
     ASSERT_EQ(GameData::Instance().GameState, GameState::GameEnd);
-    ExpectOn(nodes().CheckGlow, "e1");
-    ExpectOn(nodes().CheckRing, "e1");
+    ExpectCheck("e1");
 }
 
 TEST_F(BoardMarks, CoordinatesTurnWithTheBoardAndTheirSwitchIsKept) {
@@ -162,6 +209,13 @@
     // colour instead of the low one.
     Play("e7", "e5");
     EXPECT_EQ(clocks().TimerUI1->color, UiKit::Gold) << "the running clock";
+    EXPECT_EQ(colour(0), BoardUIMng::TurnCard);
+    EXPECT_EQ(colour(1), BoardUIMng::IdleCard);
+    // White's clock runs low in the same way; a frame leaves about 9.95.
+    GameData::Instance().Timer1 = 9.97f;
+    Frame();
+    EXPECT_EQ(clocks().TimerUI1->text(), "00 : 09.9");
+    EXPECT_EQ(clocks().TimerUI1->color, BoardUIMng::LowClockColor);
 }
 
 TEST(ClockDisplay, TenthsOnlyBelowTwentySeconds) {
@@ -187,4 +241,8 @@
     EXPECT_EQ(nodes().Advantage[0]->text(), "+1");
     EXPECT_TRUE(nodes().Advantage[0]->node().activeSelf());
     EXPECT_FALSE(nodes().Advantage[1]->node().activeSelf());
-}
+    LayOutAgain();
+    EXPECT_EQ(nodes().Advantage[0]->text(), "+1");
+    EXPECT_TRUE(nodes().Advantage[0]->node().activeSelf());
+    EXPECT_FALSE(nodes().Advantage[1]->node().activeSelf());
+}
